A section with several faults is refused for the first one only. A user who mistyped a point id, left a region with two corners and gave a NaN live load has to mend and resubmit three times to learn all of this.

The refusal should name the faults in the section's points, regions, water and live loads together, in the order they are checked today. It should name a readable number of them and say when there are more. A section with a single fault must keep today's exact sentence, and the error type stays ModelGeometryError. Refusals made before any value is checked stay as they are.

The checks in check_and_build_ground go through the section's points, then its regions, then ru, the water table, the unit weight of water and the live loads. Each of them throws a ModelGeometryError as soon as it finds something wrong. The sentences are good, since they name the point, region or load and usually the value, but only the first one ever reaches the reader. The rest of the section stays unexamined until that fault is mended.

That matters because what() of an engine failure is the sentence the user reads. A section is typed or imported as a whole, so its mistakes tend to come in groups: a renumbered point table breaks several outlines at once, and a bad column of loads breaks several loads. The checks are independent enough to continue after a fault, so the only thing that hides the later faults is the immediate throw.

Take points 1 to 4, region 1 with corners 1, 2 and 9, and region 2 with corners 3 and 4, all other values being sound. Today the refusal reads "Region 1 references unknown point id 9." and says nothing about region 2. With the faults gathered it reads "Region 1 references unknown point id 9. Region 2 has fewer than 3 points: not a valid polygon." Both can then be mended in one go.

I gather the sentences in a small file-local class, SectionFaults, held as a local variable of the function. Each check hands its sentence to add, and refuse_if_any throws once at the end. The alternative is to put a list of faults on the exception or on the geometry, but that needs a declaration in the header and gives callers a second thing to read. They already show the text of the exception, so one longer text serves them without any change on their side.

The order of the checks stays as it is, and the sentences are joined in that order with a space between them. The first sentence of the new refusal is therefore the one thrown today, and a section with a single fault gets exactly today's text. This is the property I care about most, because code or tests may compare a message in full. Keeping the wording of every sentence untouched follows from the same concern.

The number of sentences needs a limit. A surveyed ground line can carry a great many points, and if its elevations all come in as NaN, one sentence per point would be unreadable and slow to build. I name at most eight faults. When a ninth distinct one turns up, add throws immediately with " There are further faults." at the end, so the checks stop there instead of writing sentences nobody will see.

As an example, let region 1 list twelve corners with ids 101 to 112, none of which exists. Today the refusal names 101 alone. With the limit, the ids 101 to 108 are each named in a sentence, the id 109 triggers the refusal, and the text ends with the remark about further faults. I do not give a count of the remaining faults, because that would mean running all the remaining checks only to produce a number.

The limit also means that eight faulty points can fill the whole message before any region is looked at. I accept that. The closing remark tells the user that the list is not complete, and points are the right thing to mend first. Reserving room for each kind of fault would make the order harder to predict for little benefit.

The same sentence can arise twice. An outline may name the same unknown id at two corners, and a region pasted twice with its bad values produces the same soil sentence for both copies. So add ignores a sentence it already holds. At most eight strings are compared, and only when a fault has been found, so a sound section pays nothing for it: the vector stays empty and allocates nothing.

Continuing after a fault requires some care in the region loop. A missing corner leaves found null, so that corner has to be skipped before emplace_back reads found->x. A repeated region id must not overwrite the index entry of the first region with that id, so the assignment to region_index_by_id moves into the else branch. I still check the corners and soil of the repeated region, because they may hold faults of their own, even though their sentences carry the shared id.

A region with fewer than 3 corners is treated the same way: its ids and soil are still checked. Its polygon is then too short to be used, as is one with a missing corner. That is harmless only if nothing works with those polygons before the refusal, which decides where refuse_if_any belongs. It goes after the live loads and before the stable_sort of the water table, since a comparison on NaN x values would break the ordering the sort relies on.

Two things stay outside the gathering. Passing both water_table and ru is a misuse of the call and not a faulty value, and its throw comes before any value is checked, so it keeps its own immediate refusal. The soil sentence comes from detail::soil_fault, which returns a single text for a region's unit weight, c and phi_deg. I use that text as it comes, so its wording remains the business of that function.

GroundSurface uses the same function for its own construction and for rebuild, so it gets the fuller refusal with no change of its own. Its contract after a refusal should hold as before, because a faulty section still leaves check_and_build_ground by an exception before the envelope is built. I would confirm that with a rebuild on a section with two faults, followed by a lookup that must find no ground.

Tests should pin the exact text for one fault of each kind, which guards the compatibility promise. They should also cover the joined text of the two-region example, an unknown id repeated within one outline giving a single sentence, and the boundary of the limit: eight distinct faults without the closing remark, and nine with it. One more case should combine a NaN point with a NaN live load, to show that the gathering reaches from the first check to the last.

@@ -24,6 +24,43 @@
 bool edge_spans(const RegionGeometry::GroundEdge &e, double x) {
     return x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2);
 }
+
+// The most faults one refusal names: enough to mend a section in a round or two, few enough to read.
+constexpr std::size_t kMostFaultsNamed = 8;
+
+// What the checks of a section find wrong, gathered in the order of the checks so that one refusal names the faults
+// together. A section with a single fault is refused in that fault's sentence alone.
+class SectionFaults {
+public:
+    // Holds the sentence of a fault; one held already (an unknown point that an outline names twice, a faulty region
+    // given twice) is not said again. The first fault past kMostFaultsNamed ends the checks with the refusal, so that
+    // a long list of faulty points costs a few sentences rather than one for each.
+    void add(std::string sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end())
+            return;
+        if (sentences_.size() == kMostFaultsNamed)
+            raise(" There are further faults.");
+        sentences_.push_back(std::move(sentence));
+    }
+
+    // Throws the refusal of the faults held, if any.
+    void refuse_if_any() const {
+        if (!sentences_.empty())
+            raise("");
+    }
+
+private:
+    [[noreturn]] void raise(const char *ending) const {
+        std::string message = sentences_.front();
+        for (std::size_t i = 1; i < sentences_.size(); ++i) {
+            message += ' ';
+            message += sentences_[i];
+        }
+        throw ModelGeometryError(message + ending);
+    }
+
+    std::vector<std::string> sentences_;
+};
 
 // The working lists of the ground envelope's build, kept by the thread from one build to the next: a section's ground
 // drawn again at each edit would otherwise fault them in afresh each time.
@@ -70,12 +107,14 @@
         throw ModelGeometryError("Pass at most one of water_table / ru, not both.");
 
     // Values outside any section or soil would reach the slicing as numbers and come out as a factor
-    // of safety; they are refused here, where the sentence can still name the point or region.
+    // of safety; they are refused here, where the sentence can still name the point or region. The checks
+    // go on past a fault, so that the refusal after the last of them names the others too.
+    SectionFaults faults;
     const auto xy_text = [](double x, double y) { return "(" + format_g(x) + ", " + format_g(y) + ")"; };
     for (const RegionPoint &p : section_points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw ModelGeometryError("Point " + std::to_string(p.id) + " lies at " + xy_text(p.x, p.y) +
-                                     ", which is not a pair of finite numbers.");
+            faults.add("Point " + std::to_string(p.id) + " lies at " + xy_text(p.x, p.y) +
+                       ", which is not a pair of finite numbers.");
     }
     // The points by id, so that of points sharing an id the last one given is the one found: the points
     // themselves where their ids ascend (as a table numbers them), else one sorted array of (id, place) pairs
@@ -113,49 +152,55 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region &region = regions[i];
         if (region.point_ids.size() < 3)
-            throw ModelGeometryError("Region " + std::to_string(region.id) +
-                                     " has fewer than 3 points: not a valid polygon.");
+            faults.add("Region " + std::to_string(region.id) + " has fewer than 3 points: not a valid polygon.");
+        // The first region of an id keeps it; the corners and soil of a repeated one are checked all the same.
         if (region_index_by_id.count(region.id) != 0)
-            throw ModelGeometryError("Duplicate region id " + std::to_string(region.id) + ".");
-        region_index_by_id[region.id] = i;
+            faults.add("Duplicate region id " + std::to_string(region.id) + ".");
+        else
+            region_index_by_id[region.id] = i;
         std::vector<XY> &polygon = region_polygons[i];
         polygon.clear();
         polygon.reserve(region.point_ids.size());
         for (int pid : region.point_ids) {
             const RegionPoint *found = point_with_id(pid);
-            if (!found)
-                throw ModelGeometryError("Region " + std::to_string(region.id) + " references unknown point id " +
-                                         std::to_string(pid) + ".");
+            if (!found) {
+                faults.add("Region " + std::to_string(region.id) + " references unknown point id " +
+                           std::to_string(pid) + ".");
+                continue; // the polygon falls short of a corner, but a faulty section never uses it
+            }
             polygon.emplace_back(found->x, found->y);
         }
         const std::string fault = detail::soil_fault(region.unit_weight, region.c, region.phi_deg);
         if (!fault.empty())
-            throw ModelGeometryError("Region " + std::to_string(region.id) + " has " + fault + ".");
+            faults.add("Region " + std::to_string(region.id) + " has " + fault + ".");
         if (region.ru && !std::isfinite(*region.ru))
-            throw ModelGeometryError("Region " + std::to_string(region.id) + " has a pore-pressure ratio ru of " +
-                                     format_g(*region.ru) + ", which is not a finite number.");
+            faults.add("Region " + std::to_string(region.id) + " has a pore-pressure ratio ru of " +
+                       format_g(*region.ru) + ", which is not a finite number.");
     }
 
     if (ru && !std::isfinite(*ru))
-        throw ModelGeometryError("The pore-pressure ratio ru of " + format_g(*ru) + " is not a finite number.");
+        faults.add("The pore-pressure ratio ru of " + format_g(*ru) + " is not a finite number.");
     if (water_table) {
         for (std::size_t i = 0; i < water_table->size(); ++i) {
             const XY &p = (*water_table)[i];
             if (!std::isfinite(p.first) || !std::isfinite(p.second))
-                throw ModelGeometryError("Water table point " + std::to_string(i + 1) + " lies at " +
-                                         xy_text(p.first, p.second) + ", which is not a pair of finite numbers.");
+                faults.add("Water table point " + std::to_string(i + 1) + " lies at " + xy_text(p.first, p.second) +
+                           ", which is not a pair of finite numbers.");
         }
     }
     if (!(std::isfinite(water_unit_weight) && water_unit_weight >= 0.0))
-        throw ModelGeometryError("The unit weight of water of " + format_g(water_unit_weight) +
-                                 " kN/m3 is not a finite number of 0 or more.");
+        faults.add("The unit weight of water of " + format_g(water_unit_weight) +
+                   " kN/m3 is not a finite number of 0 or more.");
     for (std::size_t i = 0; i < live_loads.size(); ++i) {
         const LiveLoad &load = live_loads[i];
         if (!std::isfinite(load.x_start) || !std::isfinite(load.x_end) || !std::isfinite(load.q))
-            throw ModelGeometryError("Live load " + std::to_string(i + 1) + " from x=" + format_g(load.x_start) +
-                                     " to x=" + format_g(load.x_end) + " of " + format_g(load.q) +
-                                     " kPa is not given in finite numbers.");
-    }
+            faults.add("Live load " + std::to_string(i + 1) + " from x=" + format_g(load.x_start) +
+                       " to x=" + format_g(load.x_end) + " of " + format_g(load.q) +
+                       " kPa is not given in finite numbers.");
+    }
+
+    // What follows needs whole polygons and finite numbers (a sort by x among them): no faulty section goes past here.
+    faults.refuse_if_any();
 
     if (water_table && !water_table->empty())
         std::stable_sort(water_table->begin(), water_table->end(),
